The locking tests depend on whether a dialog opens, but they handle it badly when that goes wrong. If an expected Lock or Unlock dialog never appears, the prepared answer keeps waiting, still refers to locals of a function that has returned, and can land in a later test's dialog. If locking again with F11 wrongly asks for a password, the run hangs instead of failing. Make a missing or unexpected dialog fail the test it happens in, promptly, without disturbing later tests. What the tests check today must stay checked.

The tests here drive modal dialogs, so each of them makes one of two assumptions: that a certain action opens a dialog, or that it opens none. While the program behaves, both assumptions hold and the tests are sound. The weakness is in what happens when one of them breaks, which is exactly when a test has to be dependable.

I start with the dialog that is expected. `pressF11AndFill` creates a local `After after`, passes `answerNextDialog` a lambda that captures everything by reference, triggers F11 or the menu action, and returns `after`. This is only correct if the dialog opens and closes inside that key press or trigger. If no dialog opens, the lambda has not run when the function returns, and it still holds references to `after`, `password`, `autolock` and the other parameters it uses, whose lifetimes are over.

The file already knows that such an answer does not go away. The comment in the test of the start-up offer says that a waiting answer would fill the next test's dialog, and that test therefore arms its answer only when the answer is Yes. This protects the rows where no dialog is due. It does not help when the dialog is due and fails to come, and `pressF11AndFill` has no protection of this kind at all.

Take a call such as `pressF11AndFill(f, "pw", QString(), true)` and suppose that a regression stops F11 from opening the Unlock dialog. Under the present lines the function returns an `After` with its defaults, so `open` is false. That is the same value a dialog gives when it accepted the password and closed, so a check of the form `!after.open` passes although nothing was ever shown. Some later check in the test probably fails, but with a message about a file or a banner. The next dialog, possibly in another test, then runs the stale lambda, which writes through dead references.

With the new lines the same call behaves differently. The press returns without a dialog, `opened` is still false, and the helper uses up the waiting answer before it returns. `pressF11AndFill` then records a failure that reads "no dialog opened to be filled". The caller still receives the default `After` and may fail further checks, but the cause is already on record and no answer is left over for a later test.

The opposite assumption is that no dialog opens. In `autolockOnLeaving`, the "F11 again" row triggers `m_lockUnlockAction`, and its comment says that there is no dialog because the note is locked under the password it was opened with. Nothing enforces that. If the program did open the Lock dialog, the trigger would sit in the dialog's own event loop with nobody to answer it. The checks after it would never be reached, and the row would hang until something outside stopped the run.

Two other tests already solve this with a zero-interval `QTimer` that looks at `QApplication::activeModalWidget()`, notes that a dialog is there and rejects it. One is the test that an unreadable note is not locked, the other is the start-up offer. I move that logic into one function, `opensDialog`, which runs an action and says whether a dialog opened. The "F11 again" row then becomes a `QVERIFY` that the trigger opens none: an unwanted dialog gives a true result and a failed check, where today it gives a hang. The two existing watchers use the same function, so the rule is written once.

For the expected dialog I add a counterpart, `fillDialogOf`, which takes the action and the filling code together. That pairing is the heart of the fix, because the lifetime problem comes from arming the answer in one statement and acting in another with nothing tying the two together. The lambda given to `answerNextDialog` now also holds a shared flag, which is set as soon as the action returns. If the lambda runs after that, it rejects the dialog and touches neither `opened` nor `fill`, so references to finished locals are never followed.

The flag alone would make a late answer harmless to memory, but the answer would still take a later test's dialog and reject it. I therefore use it up on the spot. When nothing opened, `fillDialogOf` runs a plain `QDialog` of its own, the waiting lambda receives that one, sees the flag and rejects it. A single-shot timer of 1000 milliseconds also rejects this spare dialog, so the clean-up cannot hang if the answer has already been given up elsewhere. None of this runs when the expected dialog does open.

I considered dropping `answerNextDialog` in favour of a local timer for the filling as well, since such a timer would vanish with its scope. I decided against it. `pressF11AndFill` reads the focus widget after the click, so it is sensitive to the moment at which the dialog is handed over, and the shared helper probably also closes a dialog that is still open once the callback returns. Keeping it means the normal path gets the same dialog at the same moment as now. Calling `qFatal`, as the fixture's locking helper does, would also avoid the stale answer, but it would end the whole program and lose the results of the remaining tests.

One detail of reporting needs care. `QVERIFY2` leaves the enclosing function with a bare `return`, so it cannot stand directly in `pressF11AndFill`, which returns an `After`. I put it in a small lambda that is called at once. The failure is recorded against the running test, and the signature stays as it is, so the many callers need no change.

Two more tests arm answers that capture their own locals: the one for the kept autolock choice, which reads the check box into `checked`, and the one that the edits are emptied after use, which stores the dialog in a `QPointer`. Both go through `fillDialogOf` and verify its result. For the first, `checked` starts as true, so a missing dialog does fail today, but it looks like a forgotten choice; afterwards the two cases are told apart. In the second, `QVERIFY(dialog)` stays beside the new check, because a dialog that opened and was then deleted is a different fault from one that never opened.

In the start-up offer the two roles separate cleanly. The Yes row expects the Lock dialog, so it fills one through `fillDialogOf` and keeps the result in `dialogShown`. The other rows run the same call under `opensDialog` and keep the result in `unexpected`, and `QVERIFY(!unexpected)` stays. The condition inside the timer, which had to ask whether this was the Yes row, is no longer needed, and neither is the warning about arming the answer, because the helper now guarantees what that comment asked the reader to remember.

The new checks should hold with the program as it stands. Every test that fills a dialog goes on to expect something that only a filled dialog brings about, such as a locked file, a plain file or an error message, and the "F11 again" row could not finish today if a dialog opened. What still has to be confirmed is the failure side, which a healthy program never reaches: temporarily disabling the action should give the "no dialog opened" failure with the following tests unaffected, and forcing a dialog in the "F11 again" row should give a failed check and no hang.

@@ -65,6 +65,50 @@
     return QString(text.constData(), text.size());
 }
 
+// Runs what should open no dialog and says whether one opened all the same.
+// It is rejected at once: its event loop would otherwise hold the test up.
+template <typename Act> bool opensDialog(const Act &act)
+{
+    bool opened = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&opened] {
+        if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+            opened = true;
+            d->reject();
+        }
+    });
+    watch.start(0);
+    act();
+    return opened;
+}
+
+// Runs what is to open a dialog and hands that dialog to fill; false when
+// none opened. fill, and what it refers to, is used only while this runs.
+template <typename Act, typename Fill> bool fillDialogOf(const Act &act, const Fill &fill)
+{
+    bool opened = false;
+    const auto over = std::make_shared<bool>(false);
+    answerNextDialog([&opened, &fill, over](QDialog *d) {
+        if (*over) {
+            d->reject();
+            return;
+        }
+        opened = true;
+        fill(d);
+    });
+    act();
+    *over = true;
+    if (!opened) {
+        // The answer still waits: it is spent on a dialog of its own here,
+        // or it would take the next test's. The timer closes that dialog
+        // should the answer not come.
+        QDialog spare;
+        QTimer::singleShot(1000, &spare, &QDialog::reject);
+        spare.exec();
+    }
+    return opened;
+}
+
 // What the dialog looked like after its button was pressed.
 struct After
 {
@@ -84,7 +128,7 @@
     std::optional<bool> strong = std::nullopt)
 {
     After after;
-    answerNextDialog([&](QDialog *d) {
+    const auto fill = [&](QDialog *d) {
         auto *edit = part<QLineEdit>(d, "passwordEdit");
         auto *button = part<QPushButton>(d, "okButton");
         after.buttonEnabledWhenEmpty = button->isEnabled();
@@ -103,11 +147,16 @@
         after.open = d->isVisible();
         after.selected = own(edit->selectedText());
         after.focusInPassword = QApplication::focusWidget() == edit;
-    });
-    if (viaMenu)
-        inside(f.w).m_lockUnlockAction->trigger();
-    else
-        QTest::keyClick(f.editor(), Qt::Key_F11);
+    };
+    const auto press = [&] {
+        if (viaMenu)
+            inside(f.w).m_lockUnlockAction->trigger();
+        else
+            QTest::keyClick(f.editor(), Qt::Key_F11);
+    };
+    const bool opened = fillDialogOf(press, fill);
+    // In a lambda: a failed check returns without a value.
+    [&] { QVERIFY2(opened, "no dialog opened to be filled"); }();
     return after;
 }
 
@@ -380,18 +429,7 @@
         f.w->selectNote(1, false);
         QCOMPARE(takeShown().texts.size(), 1);
         QVERIFY(!inside(f.w).m_lockUnlockAction->isEnabled());
-        bool opened = false;
-        QTimer closer;
-        connect(&closer, &QTimer::timeout, [&] {
-            if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-                opened = true;
-                d->reject();
-            }
-        });
-        closer.start(0);
-        QTest::keyClick(f.editor(), Qt::Key_F11);
-        closer.stop();
-        QVERIFY(!opened);
+        QVERIFY(!opensDialog([&] { QTest::keyClick(f.editor(), Qt::Key_F11); }));
         QVERIFY(!QFile::exists(f.notes("N.qmk")));
         // Another note can be locked again.
         f.w->selectNote(0, false);
@@ -425,7 +463,7 @@
             f.w->saveAtClose();
         else
             // No dialog: the note is locked under the password it was opened with.
-            inside(f.w).m_lockUnlockAction->trigger();
+            QVERIFY(!opensDialog([&] { inside(f.w).m_lockUnlockAction->trigger(); }));
         if (how == "hide")
             f.w->visibility()->fadeOutStep();
         QTRY_VERIFY(!QFile::exists(f.notes("A.txt")));
@@ -454,28 +492,17 @@
         Fixture f({ "A", "B" }, { { "A.txt", "alpha\r\n" }, { file, bytes }, { ".autolock", "B\r\n" } });
         if (answer != 0)
             Prompts::queueAnswer(QMessageBox::StandardButton(answer));
-        // Armed only when the dialog is to come: a waiting answer would fill
-        // the next test's dialog.
+        const auto offer = [&] { f.w->offerToLockAgain(); };
         bool dialogShown = false;
+        bool unexpected = false;
         if (answer == int(QMessageBox::Yes))
-            answerNextDialog([&](QDialog *d) {
-                dialogShown = true;
+            dialogShown = fillDialogOf(offer, [](QDialog *d) {
                 part<QLineEdit>(d, "passwordEdit")->setText(own("pw"));
                 QTest::mouseClick(part<QPushButton>(d, "okButton"), Qt::LeftButton);
             });
-        // Any other dialog would be a fault, and is seen as one.
-        QPointer<QDialog> unexpected;
-        QTimer watch;
-        connect(&watch, &QTimer::timeout, [&] {
-            if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-                d && answer != int(QMessageBox::Yes)) {
-                unexpected = d;
-                d->reject();
-            }
-        });
-        watch.start(0);
-        f.w->offerToLockAgain();
-        watch.stop();
+        else
+            // Any dialog here would be a fault, and is seen as one.
+            unexpected = opensDialog(offer);
         QVERIFY(!unexpected);
         const Shown shown = takeShown();
         if (answer != 0) {
@@ -555,8 +582,9 @@
         pressF11AndFill(f, "pw", QString(), std::nullopt, true);
         QVERIFY(f.w->lockedBannerVisible());
         bool checked = true;
-        answerNextDialog([&](QDialog *d) { checked = part<QCheckBox>(d, "autolockCheck")->isChecked(); });
-        inside(f.w).m_lockUnlockAction->trigger();
+        const auto press = [&] { inside(f.w).m_lockUnlockAction->trigger(); };
+        QVERIFY(fillDialogOf(press,
+            [&](QDialog *d) { checked = part<QCheckBox>(d, "autolockCheck")->isChecked(); }));
         QVERIFY(!checked);
     }
 
@@ -574,13 +602,13 @@
             { { locked ? "A.qmk" : "A.txt",
                 locked ? lockedBytes("alpha\r\n", "pw") : QByteArray("alpha\r\n") } });
         QPointer<QDialog> dialog;
-        answerNextDialog([&](QDialog *d) {
+        const auto press = [&] { QTest::keyClick(f.editor(), Qt::Key_F11); };
+        QVERIFY(fillDialogOf(press, [&](QDialog *d) {
             dialog = d;
             for (auto *edit : d->findChildren<QLineEdit *>())
                 edit->setText("typed");
             d->reject();
-        });
-        QTest::keyClick(f.editor(), Qt::Key_F11);
+        }));
         QVERIFY(dialog);
         for (auto *edit : dialog->findChildren<QLineEdit *>())
             QVERIFY(edit->text().isEmpty());
